The cabinet tests never check the listing of an archive packed by gcab, nor the listing of an unreadable file. Both should be covered: the foreign archive's entries with names and sizes, and a refusal with an error text, so that listing faults show up.

The gcab slot packs Kaderblatt.MAD and andere.txt into one archive, checks the exit code and goes straight on to the extraction target. The slot for unreadable archives ends once the status of extract has been judged and out.mad is known to be absent. Neither calls kb::Cabinet::list, although the header offers it as a separate function with its own Result. A listing that drops the second entry, or that accepts a text file as an empty archive, passes both slots today.

I put the checks where the archives already exist. A separate slot for the gcab listing would need the same tool check, source files and process call again. The listing does not touch the target folder, so it can run before extraction without disturbing what follows. In the other slot, both the plain text and the empty file go through the new checks, because they run for each data row.

The header does not promise an order of entries, so I collect names and sizes in a QMap and compare that. A map would hide an entry listed twice under one name, so the entry count is compared with 2 first. The names must keep their stored spelling: ignoring letter case is promised for extract, not for list. For the unreadable files I only ask for a failure and a non-empty text. Listing and extraction probably share the opening code and its wording, but that still has to be checked, so I do not demand the same phrase.

For the gcab archive, the expected map holds Kaderblatt.MAD with 70000 bytes and andere.txt with 15, the length of "nicht auspacken". If list returned just the first entry, the present lines would not notice, while the new count check compares 1 with 2 and fails. If list returned an empty but successful result for the text "Das ist kein Archiv, nur Text.", the present lines would also pass, while the new check on ok() fails.

@@ -83,6 +83,18 @@
         QVERIFY(gcab.waitForFinished());
         QCOMPARE(gcab.exitCode(), 0);
 
+        // The listing shows both entries with their stored spelling and their uncompressed sizes.
+        // The map leaves their order open; the count before it would reveal an entry listed twice.
+        const auto entries = kb::Cabinet::list(archive);
+        QVERIFY2(entries.ok(), qPrintable(entries.error()));
+        QCOMPARE(entries->size(), 2);
+        QMap<QString, qint64> sizes;
+        for (const kb::Cabinet::Entry &entry : *entries)
+            sizes.insert(entry.name, entry.size);
+        const QMap<QString, qint64> expectedSizes{{QStringLiteral("Kaderblatt.MAD"), 70000},
+                                                  {QStringLiteral("andere.txt"), 15}};
+        QCOMPARE(sizes, expectedSizes);
+
         // The target lies in a folder of its own, so the listing further down shows nothing but
         // what extract wrote, and under the target's name instead of the entry's.
         const QString target = dir.filePath(QStringLiteral("ziel/neu.mad"));
@@ -120,6 +132,12 @@
         // A failed extraction must not leave an empty or partial output file that could be taken
         // for a result.
         QVERIFY(!QFile::exists(dir.filePath("out.mad")));
+
+        // Listing must refuse the same file with a text for the user, not report an archive
+        // without entries.
+        const auto entries = kb::Cabinet::list(archive);
+        QVERIFY(!entries.ok());
+        QVERIFY(!entries.error().isEmpty());
     }
 
     // The archive itself is valid here, so the refusal can only come from the missing entry, and
